The keystroke summary of the species data benchmark gives one median per list size, taken over both places, the three sort orders and the two name types together. One sort order can therefore be far over the goal while the printed median still meets it, and the maximum does not say which request caused it. Query time and row-building time are also lumped together.

Break the keystroke figures down by kind of request, mark the groups over the goal, show the slowest keystrokes, and let `--keystroke_csv=FILE` save every measured keystroke. Keep the present summary line.

The keystroke benchmark runs every typed text under two places, three sort orders and two name types, which makes twelve settings. It measures the store against the SQL statement for each request. What it keeps is two bare vectors of milliseconds, `store` and `statement`, plus an average row count. Once a number is in the vector, nothing ties it to the request that produced it.

The summary in `main` then prints the median, the 90th percentile and the maximum over all of these numbers, with a goal of 2 ms up to 10,000 species and 8 ms above that. The median is a fair description of a uniform population, but this population is not uniform. The rows a request returns depend on the text and the place, and the sort order decides which ordering the store has to use.

An example shows the weakness. Take forty typed texts, so 480 keystrokes, on 10,000 species, and suppose the 160 keystrokes sorted by `LASTNAME` take 6 ms while the other 320 take 1 ms. `percentile` with 0.5 reads sorted index 240, so the line says a median of 1.000 ms and the goal of 2 ms looks met. The 90th percentile reads index 432 and says 6.000, which hints at trouble without saying where it is.

With the samples grouped by sort order, the same run prints `COMNAME` and `TAXONID` at 1.000 ms and `LASTNAME` at 6.000 ms, the last one marked as over the goal. Grouping by place would show 1.000 ms for both places, because only 80 of the 240 keystrokes in each are slow. That contrast is what tells a maintainer that the sort order matters here and the place does not.

A second case is the first keystroke after the setting changes. The store's search reads each sort order on first use and keeps a region's rows between keystrokes, so some of these first requests probably cost more than the ones after them. There are only twelve in a pass. If those twelve took 30 ms and the other 468 took 1 ms, the median and the 90th percentile would both be 1.000, and only the maximum would show 30. I therefore mark the first text of each setting in `keystrokes()` and group on that mark, which gives a line of twelve keystrokes at 30.000 ms next to one of 468 at 1.000 ms.

The data has to be kept per keystroke for any of this. I replace the parallel vectors with one `KeystrokeSample` that holds the request, its times and its row count. Adding a vector for each possible breakdown would work too, but every new question would then need another container filled inside the measuring loop. With samples, a grouping is just a title and a function from a keystroke to a group name, applied after the run.

The times themselves also need splitting. At present the store's figure covers `querySpeciesList` and `SpeciesView::buildItems` together, and the statement's figure likewise ends after its own `buildItems`. Both sides build items from rows that must be equal, so that work only dilutes the comparison. It also matters which half is slow, since a long result can spend its time in building headers and not in the search. I read the timer once between the two steps and keep both parts.

The split must not move the boundaries of what is measured. The second part is the final timer reading minus the first, so `store()` adds up to the same span as before, apart from the cost of one extra timer reading. The statement's query part still includes fetching the region's ids, preparing on first use, and converting the result into rows. The iteration time handed to the benchmark library stays the store's total.

The existing summary line keeps its wording and its definitions, including the ratio as the quotient of the two medians. I move it into a function so that the breakdown can follow it directly, and take the goal from one helper that both use. The groups are judged against that same goal with a strict comparison, so a group exactly at 2 ms is not marked, which agrees with "at most". The mark is information only: a group over the goal does not change the exit status, because timings on a busy machine should not fail a run by themselves.

The groupings are place, sort order, name type, text length, the position after a change, and finally the full setting. The last one is there because a slowdown may need a combination, for example a region sorted by last name with scientific names. Groups appear in the order in which the keystrokes first reach them. After the tables come the five slowest keystrokes with their request and both parts of their time, and before the tables a count of the keystrokes where the store took longer than the statement.

Medians do not add up, so the median of the query part plus the median of the building part can differ from the group's median total. A reader could take that for a mistake, so the code says it in a comment. An empty sample set is still skipped before printing, and the row average still guards its divisor.

Fixed tables will not answer every question, so I also want the raw samples in a file. `--benchmark_out` only sees the aggregate iteration time and cannot supply them. The new `--keystroke_csv=FILE` argument is read after `benchmark::Initialize` has handled its own flags. The file is opened before any benchmark runs, so a bad path ends the program at once with status 1 instead of after a long measurement. A failed write is reported on stderr and also gives status 1. Without the argument no file is touched and the status is 0 as before. If a filter leaves the keystroke benchmark out, the file holds just its heading line.

There is no unit test for this program's output, so what needs checking is consistency. Within each grouping the keystroke counts must sum to the total in the summary line, the position grouping must show twelve first keystrokes per full pass, and the CSV must have one line per sample. The existing check that the store and the statement return equal rows stays in place, and a sample is recorded only after it has passed.

@@ -3,6 +3,9 @@
 // in each iteration; the species list's work per keystroke on 10,000 and 100,000 species
 // through the store (the search in memory) against the list's SQL statement; and building
 // the store for the shipped edition with and without an existing index.
+//
+// The keystroke figures are also broken down by kind of request, with the slowest keystrokes
+// named; --keystroke_csv=FILE writes the times of every measured keystroke to a file.
 #include "app/Specs.h"
 #include "browse/SpeciesView.h"
 #include "data/Data.h"
@@ -22,7 +25,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
@@ -184,6 +189,7 @@
 
 struct Keystroke {
     QString text, location, sortType, nameType;
+    bool afterChange = false; // the first one since the place, sort order or name type changed
 };
 
 // Every typed text under each sort order and name type, in the whole list and in a region.
@@ -191,22 +197,33 @@
     std::vector<Keystroke> out;
     for (const QString& location : {QString("noloc"), QString("North Ridge")})
         for (const QString& sort : {QString("COMNAME"), QString("TAXONID"), QString("LASTNAME")})
-            for (const QString& name : {QString("commonName"), QString("scientificName")})
-                for (const QString& t : typedTexts())
-                    out.push_back({t, location, sort, name});
+            for (const QString& name : {QString("commonName"), QString("scientificName")}) {
+                bool afterChange = true;
+                for (const QString& t : typedTexts()) {
+                    out.push_back({t, location, sort, name, afterChange});
+                    afterChange = false;
+                }
+            }
     return out;
 }
 
-struct KeystrokeTimes {
-    std::vector<double> store, statement; // milliseconds, one pair per keystroke
-    double rowsPerQuery = 0;
-};
-std::map<int, KeystrokeTimes> keystrokeMs;
+// What one keystroke took, in milliseconds: the query, and building the list's rows and
+// group headers from its result. Both sides build from equal rows, so the query times are
+// what tells the store and the statement apart.
+struct KeystrokeSample {
+    Keystroke keystroke;
+    double storeQuery = 0, storeItems = 0;
+    double statementQuery = 0, statementItems = 0;
+    qsizetype rows = 0;
+    double store() const { return storeQuery + storeItems; }
+    double statement() const { return statementQuery + statementItems; }
+};
+std::map<int, std::vector<KeystrokeSample>> keystrokeSamples;
 
 // The species list's work for one keystroke, twice in turns: through the store's query (the
 // search in memory) and through the list's SQL statement (prepared once per statement text
 // on a connection of its own, then bound, run and read as the store would read it); each
-// followed by building its rows and group headers.
+// followed by building its rows and group headers. The query and the building are timed apart.
 void KeystrokeStoreAndStatement(benchmark::State& state) {
     const int species = int(state.range(0));
     startOn(syntheticEdition(species));
@@ -215,17 +232,19 @@
     platform::Database db;
     db.open(indexPath());
     std::map<QString, std::unique_ptr<platform::Database::Statement>> prepared;
-    KeystrokeTimes& times = keystrokeMs[species];
+    std::vector<KeystrokeSample>& samples = keystrokeSamples[species];
     size_t step = 0;
-    qint64 rowsRead = 0;
     for (auto _ : state) {
         const Keystroke& k = cases[step++ % cases.size()];
         const SpeciesListRequest request{k.text, k.location, k.sortType, k.nameType};
+        KeystrokeSample sample;
+        sample.keystroke = k;
         QElapsedTimer timer;
         timer.start();
         const QList<SpeciesListRow> rows = data->querySpeciesList(request);
+        sample.storeQuery = timer.nsecsElapsed() / 1.0e6;
         benchmark::DoNotOptimize(SpeciesView::buildItems(rows, *data).size());
-        const double store = timer.nsecsElapsed() / 1.0e6;
+        sample.storeItems = timer.nsecsElapsed() / 1.0e6 - sample.storeQuery;
 
         timer.restart();
         const QStringList ids = k.location == "noloc" ? QStringList() : data->getTaxonsInLocation(k.location);
@@ -241,18 +260,17 @@
         QList<SpeciesListRow> sqlRows;
         for (const platform::Database::Row& r : *result)
             sqlRows.append({r.value(0).toString(), r.value(1).toLongLong()});
+        sample.statementQuery = timer.nsecsElapsed() / 1.0e6;
         benchmark::DoNotOptimize(SpeciesView::buildItems(sqlRows, *data).size());
-        const double statement = timer.nsecsElapsed() / 1.0e6;
+        sample.statementItems = timer.nsecsElapsed() / 1.0e6 - sample.statementQuery;
         if (sqlRows != rows) {
             state.SkipWithError("the store and the statement disagree");
             break;
         }
-        rowsRead += rows.size();
-        times.store.push_back(store);
-        times.statement.push_back(statement);
-        state.SetIterationTime(store / 1000.0);
-    }
-    times.rowsPerQuery = double(rowsRead) / double(std::max<size_t>(step, 1));
+        sample.rows = rows.size();
+        samples.push_back(sample);
+        state.SetIterationTime(sample.store() / 1000.0);
+    }
 }
 BENCHMARK(KeystrokeStoreAndStatement)
     ->Arg(10000)
@@ -339,6 +357,165 @@
     return percentile(values, 0.5);
 }
 
+// The goal for the median keystroke on a list of this many species, in milliseconds.
+double keystrokeGoalMs(int species) {
+    return species <= 10000 ? 2 : 8;
+}
+
+// One time of every sample: a member of KeystrokeSample, value or function.
+template <typename Time>
+std::vector<double> timesOf(const std::vector<KeystrokeSample>& samples, Time time) {
+    std::vector<double> out;
+    for (const KeystrokeSample& s : samples)
+        out.push_back(std::invoke(time, s));
+    return out;
+}
+
+double rowsPerQuery(const std::vector<KeystrokeSample>& samples) {
+    double rows = 0;
+    for (const KeystrokeSample& s : samples)
+        rows += double(s.rows);
+    return rows / double(std::max<size_t>(samples.size(), 1));
+}
+
+QString placeOf(const Keystroke& k) {
+    return k.location == "noloc" ? QString("whole list") : k.location;
+}
+
+QString textLengthOf(const Keystroke& k) {
+    if (k.text.isEmpty())
+        return "empty";
+    if (k.text.size() == 1)
+        return "1 character";
+    return k.text.size() <= 3 ? "2 or 3 characters" : "4 characters or more";
+}
+
+// A way to sort keystrokes into groups: its title and the group a keystroke falls into.
+struct KeystrokeGrouping {
+    const char* title;
+    QString (*groupOf)(const Keystroke&);
+};
+
+const std::vector<KeystrokeGrouping>& keystrokeGroupings() {
+    static const std::vector<KeystrokeGrouping> groupings = {
+        {"place", placeOf},
+        {"sort order", [](const Keystroke& k) -> QString { return k.sortType; }},
+        {"name type", [](const Keystroke& k) -> QString { return k.nameType; }},
+        {"text length", textLengthOf},
+        {"position",
+         [](const Keystroke& k) -> QString { return k.afterChange ? "first after a change" : "later"; }},
+        {"setting",
+         [](const Keystroke& k) -> QString { return placeOf(k) + " " + k.sortType + " " + k.nameType; }},
+    };
+    return groupings;
+}
+
+struct KeystrokeGroup {
+    QString name;
+    std::vector<KeystrokeSample> samples;
+};
+
+// The samples by group, the groups in the order the keystrokes first reach them.
+std::vector<KeystrokeGroup> groupKeystrokes(const std::vector<KeystrokeSample>& samples,
+                                            const KeystrokeGrouping& grouping) {
+    std::vector<KeystrokeGroup> groups;
+    for (const KeystrokeSample& s : samples) {
+        const QString name = grouping.groupOf(s.keystroke);
+        auto at = std::find_if(groups.begin(), groups.end(),
+                               [&name](const KeystrokeGroup& g) { return g.name == name; });
+        if (at == groups.end())
+            at = groups.insert(groups.end(), KeystrokeGroup{name, {}});
+        at->samples.push_back(s);
+    }
+    return groups;
+}
+
+// One table for each grouping. Every column of times is a median of its own, so "query" and
+// "items" need not add up to "store".
+void printKeystrokeGroups(const std::vector<KeystrokeSample>& samples, double goalMs) {
+    for (const KeystrokeGrouping& grouping : keystrokeGroupings()) {
+        std::printf("  by %-35s %6s %8s %9s %9s %9s %9s %9s %7s\n", grouping.title, "count", "rows", "store",
+                    "90th", "query", "items", "statement", "ratio");
+        for (const KeystrokeGroup& group : groupKeystrokes(samples, grouping)) {
+            const std::vector<double> store = timesOf(group.samples, &KeystrokeSample::store);
+            const double statement = median(timesOf(group.samples, &KeystrokeSample::statement));
+            std::printf("    %-36s %6zu %8.0f %9.3f %9.3f %9.3f %9.3f %9.3f %7.3f%s\n",
+                        group.name.toUtf8().constData(), group.samples.size(), rowsPerQuery(group.samples),
+                        median(store), percentile(store, 0.9),
+                        median(timesOf(group.samples, &KeystrokeSample::storeQuery)),
+                        median(timesOf(group.samples, &KeystrokeSample::storeItems)), statement,
+                        median(store) / statement, median(store) > goalMs ? "  over the goal" : "");
+        }
+    }
+}
+
+constexpr size_t kSlowestShown = 5;
+
+// The keystrokes that took longest through the store, the slowest first.
+void printSlowestKeystrokes(std::vector<KeystrokeSample> samples) {
+    const size_t shown = std::min(samples.size(), kSlowestShown);
+    std::partial_sort(samples.begin(), samples.begin() + std::ptrdiff_t(shown), samples.end(),
+                      [](const KeystrokeSample& a, const KeystrokeSample& b) { return a.store() > b.store(); });
+    std::printf("  slowest through the store:\n");
+    for (size_t i = 0; i < shown; ++i) {
+        const KeystrokeSample& s = samples[i];
+        const Keystroke& k = s.keystroke;
+        std::printf("    \"%s\", %s, %s, %s: %.3f ms (query %.3f, items %.3f), %.0f rows%s\n",
+                    k.text.toUtf8().constData(), placeOf(k).toUtf8().constData(),
+                    k.sortType.toUtf8().constData(), k.nameType.toUtf8().constData(), s.store(), s.storeQuery,
+                    s.storeItems, double(s.rows), k.afterChange ? ", first after a change" : "");
+    }
+}
+
+void printKeystrokes(int species, const std::vector<KeystrokeSample>& samples) {
+    const double goalMs = keystrokeGoalMs(species);
+    const std::vector<double> store = timesOf(samples, &KeystrokeSample::store);
+    const std::vector<double> statement = timesOf(samples, &KeystrokeSample::statement);
+    std::printf(
+        "keystroke, %d species: median %.3f ms (90th percentile %.3f, max %.3f) through the store, "
+        "%.3f ms (90th percentile %.3f) through the SQL statement; ratio %.3f; %.0f rows a query "
+        "over %zu keystrokes (goal: median at most %.0f ms)\n",
+        species, median(store), percentile(store, 0.9), percentile(store, 1.0), median(statement),
+        percentile(statement, 0.9), median(store) / median(statement), rowsPerQuery(samples), samples.size(),
+        goalMs);
+    const auto slower = std::count_if(samples.begin(), samples.end(), [](const KeystrokeSample& s) {
+        return s.store() > s.statement();
+    });
+    std::printf("  the store took longer than the statement in %zu of %zu keystrokes\n", size_t(slower),
+                samples.size());
+    printKeystrokeGroups(samples, goalMs);
+    printSlowestKeystrokes(samples);
+}
+
+// The file named by --keystroke_csv=FILE, or an empty text without that argument.
+QString keystrokeCsvPath(int argc, char** argv) {
+    const QByteArray flag("--keystroke_csv=");
+    for (int i = 1; i < argc; ++i)
+        if (QByteArray(argv[i]).startsWith(flag))
+            return QString::fromLocal8Bit(argv[i] + flag.size());
+    return QString();
+}
+
+// Writes a heading and one line per measured keystroke, in the order they ran.
+bool writeKeystrokeCsv(QFile& csv) {
+    csv.write("species,text,location,sort,name,after_change,rows,store_query_ms,store_items_ms,"
+              "statement_query_ms,statement_items_ms\n");
+    for (const auto& [species, samples] : keystrokeSamples)
+        for (const KeystrokeSample& s : samples) {
+            const Keystroke& k = s.keystroke;
+            QByteArray line = QByteArray::number(species);
+            for (const QString& field : {k.text, k.location, k.sortType, k.nameType})
+                line += ",\"" + field.toUtf8() + "\"";
+            line += k.afterChange ? ",1," : ",0,";
+            line += QByteArray::number(qlonglong(s.rows));
+            for (double ms : {s.storeQuery, s.storeItems, s.statementQuery, s.statementItems})
+                line += "," + QByteArray::number(ms, 'f', 6);
+            line += "\n";
+            csv.write(line);
+        }
+    return csv.flush() && csv.error() == QFile::NoError;
+}
+
 class Reporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> milliseconds;
@@ -359,6 +536,12 @@
     scratch = &dir;
 
     benchmark::Initialize(&argc, argv);
+    // Opened before the long runs, so a path that cannot be written ends the program at once.
+    QFile csv(keystrokeCsvPath(argc, argv));
+    if (!csv.fileName().isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", csv.fileName().toLocal8Bit().constData());
+        return 1;
+    }
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -373,16 +556,10 @@
                     "ratio %.2f (median of %zu turns; goal at most 1.3)\n",
                     species, median(t.store), median(t.bare), median(ratios), ratios.size());
     }
-    for (auto& [species, t] : keystrokeMs) {
-        if (t.store.empty())
+    for (auto& [species, samples] : keystrokeSamples) {
+        if (samples.empty())
             continue;
-        std::printf(
-            "keystroke, %d species: median %.3f ms (90th percentile %.3f, max %.3f) through the store, "
-            "%.3f ms (90th percentile %.3f) through the SQL statement; ratio %.3f; %.0f rows a query "
-            "over %zu keystrokes (goal: median at most %s)\n",
-            species, median(t.store), percentile(t.store, 0.9), percentile(t.store, 1.0), median(t.statement),
-            percentile(t.statement, 0.9), median(t.store) / median(t.statement), t.rowsPerQuery,
-            t.store.size(), species <= 10000 ? "2 ms" : "8 ms");
+        printKeystrokes(species, samples);
     }
     for (auto& [species, t] : readMs)
         std::printf("species list read, %d species: median %.2f ms through the store's reader (%s), %.2f ms "
@@ -392,6 +569,11 @@
     if (ms.count("ConstructShippedWithIndex") && ms.count("ConstructShippedWithoutIndex"))
         std::printf("store construction, shipped edition: %.2f ms with the index, %.2f ms building it\n",
                     ms["ConstructShippedWithIndex"], ms["ConstructShippedWithoutIndex"]);
+    int status = 0;
+    if (csv.isOpen() && !writeKeystrokeCsv(csv)) {
+        std::fprintf(stderr, "writing %s failed\n", csv.fileName().toLocal8Bit().constData());
+        status = 1;
+    }
     platform::Runtime::shutdown();
-    return 0;
-}
+    return status;
+}
